The message box tests pass even when answers from $KN_UI_ANSWERS reach the wrong box. An answer that does not fit a box could be kept for the next one, a box answered by a responder could use up an answer, and a changed list could be picked up only once the former list is used up, all without a failure. Scripts that queue answers rely on each one going to its own box, so the tests should fail in these three situations. The program's behaviour stays as it is.

The documented rule for message_box is that a box takes the next answer of $KN_UI_ANSWERS when no person can answer, that an answer which is none of its buttons gives the default button, and that a responder comes before all of this. The tests mean to pin this down, but their inputs are chosen so that several wrong ways of handing out answers give the same results as the right one. The defect is therefore in the test data, and message_box itself probably needs no change.

The clearest case is the table with the answers "cancel, NO,yes,ok". Box 3 is an OK box that meets "yes", so it returns IDOK by default. Suppose a faulty message_box kept "yes" because it did not fit. Box 4, an OKCANCEL box, would then meet "yes" again and return its default, IDOK, which is exactly what the row expects. If "yes" were still kept, Box 5 would take it and return IDYES, which is also expected. The fault goes unseen because "ok" is the default of every box that has an OK button, so it cannot show which answer was taken.

The answer after an unfit one must therefore differ from the next box's default. With "cancel, NO,yes,cancel,ok,no,ok", Box 4 expects IDCANCEL, while a kept "yes" would give IDOK. I want the opposite mismatch as well: Box 5 is a YESNOCANCEL box that meets "ok" and returns IDYES, and Box 6 must then get "no" and return IDNO. A kept "ok" would give IDYES there. Box 7 keeps the existing check that "ok" on an OKCANCEL box gives IDOK, and Box 8 keeps the check for an exhausted list. If the list wrapped round instead, Box 8 would get "cancel" and return IDCANCEL, so that row still tells the two apart.

The test for changed answers has a similar gap. Its first list is just "no", and box a uses it up before the variable changes to "cancel". An implementation that reads the variable again only when its old list is empty would pass. With "no,no" as the first list, one answer is left over at the change, and such an implementation would give that "no" to the OKCANCEL box b, which would return IDOK instead of IDCANCEL.

The second list becomes "cancel,no" for two reasons. If the position carried over from the first list, box b would meet "no" and return IDOK, so that fault still fails. A third box, a YESNO box, then expects IDNO. This shows that the new list is walked in order and not restarted at every call, because a restart would offer "cancel" and produce IDYES. The expected stderr text gains the line for this third box.

The responder case needs a test of its own, since it depends on what happens after the responder is gone. With the answers "no,yes", a recorded_boxes object in an inner scope answers a YESNOCANCEL box with IDCANCEL, and its destructor puts back the previous responder. The next YESNO box must return IDNO. Had the responder's box used an answer, this box would return IDYES. I capture stderr across both boxes and expect only the line of the second, because a box answered by the responder should not be logged either.

I considered calling default_answer for the expected values, but literal button ids keep the rows readable and independent of the function under test. The lists also have to differ between the tests: message_box probably notices a change by comparing the text of the variable, so two tests sharing a list could continue from each other's position. The four lists I use are all different, which keeps the tests independent when they run one after another.

@@ -27,17 +27,34 @@
   EXPECT_EQ(boxes.boxes[0].type, MB_OKCANCEL);
 }
 
+TEST_F(MessageBox, AResponderLeavesTheAnswersToTheBoxesAfterIt) {
+  const scoped_env answers("KN_UI_ANSWERS", "no,yes");
+  testing::internal::CaptureStderr();
+  {
+    kn::test::recorded_boxes boxes({IDCANCEL});
+    EXPECT_EQ(kn::ui::message_box(nullptr, "a", "c", MB_YESNOCANCEL), IDCANCEL);
+  }
+  // The responder's box has used no answer and written no line.
+  EXPECT_EQ(kn::ui::message_box(nullptr, "b", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box \"c\": b\n");
+}
+
 TEST_F(MessageBox, WithoutAPersonEachBoxIsOneLineOnStderrAnsweredInOrder) {
   // The offscreen platform has no person to answer; the answers are used over the boxes in turn.
-  const scoped_env answers("KN_UI_ANSWERS", "cancel, NO,yes,ok");
+  const scoped_env answers("KN_UI_ANSWERS", "cancel, NO,yes,cancel,ok,no,ok");
   const kn::test::table<UINT, const char*, int> rows = {
       {__LINE__, MB_OKCANCEL, "Box 1", IDCANCEL},
       {__LINE__, MB_YESNO, "Box 2", IDNO},
       // "yes" is not a button of an OK box: the default answers.
       {__LINE__, MB_OK | MB_ICONERROR, "Box 3", IDOK},
-      {__LINE__, MB_OKCANCEL, "Box 4", IDOK},
+      // That "yes" is used up all the same: the next box takes the answer after it.
+      {__LINE__, MB_OKCANCEL, "Box 4", IDCANCEL},
+      // Likewise "ok", which is not a button of a yes/no/cancel box.
+      {__LINE__, MB_YESNOCANCEL, "Box 5", IDYES},
+      {__LINE__, MB_YESNO, "Box 6", IDNO},
+      {__LINE__, MB_OKCANCEL, "Box 7", IDOK},
       // No answer left: the default button.
-      {__LINE__, MB_YESNOCANCEL, "Box 5", IDYES},
+      {__LINE__, MB_YESNOCANCEL, "Box 8", IDYES},
   };
   kn::test::for_each_row(rows, [](UINT type, const char* text, int expected) {
     testing::internal::CaptureStderr();
@@ -49,11 +66,15 @@
 }
 
 TEST_F(MessageBox, ChangedAnswersStartAgainFromTheirFirst) {
-  const scoped_env no("KN_UI_ANSWERS", "no");
+  // The second "no" is still unused when the answers change; no box may get it.
+  const scoped_env no("KN_UI_ANSWERS", "no,no");
   testing::internal::CaptureStderr();
   EXPECT_EQ(kn::ui::message_box(nullptr, "a", "c", MB_YESNO), IDNO);
-  const scoped_env cancel("KN_UI_ANSWERS", "cancel");
+  const scoped_env cancel("KN_UI_ANSWERS", "cancel,no");
   EXPECT_EQ(kn::ui::message_box(nullptr, "b", "c", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "message box \"c\": a\nmessage box \"c\": b\n");
+  // Unchanged since the last box, the answers go on in order.
+  EXPECT_EQ(kn::ui::message_box(nullptr, "c", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "message box \"c\": a\nmessage box \"c\": b\nmessage box \"c\": c\n");
 }
 }  // namespace
